The module tests only ever see a job succeed. No test checks that a failing status comes back through the loaded module, that a good job still works after a failed one in the same load, or that a failed job leaves no descriptor open. The tests also ignore whether unloading succeeds, and a test that stops early at a failed assertion leaves the module loaded for the tests after it. Please cover these cases, check that the map-copy path keeps the same pointer across a job, and have every test release the module however it ends. Keep all existing checks.

The module tests load the library as the device application does and call its exports, so they are where the status crossing the module boundary should be pinned. At present every job they run through those exports is expected to return `STATUS_OK`, which is 0. A module that dropped its result and always returned 0 would pass all of those status expectations, provided it still copied the files. The header defines six failure codes, and the caller depends on them to know that an installation went wrong.

The second weakness is ownership. Each test that loads the module calls `OpenModule`, asserts on the handle, resolves an export, asserts on that, and calls `CloseModule` only after its jobs have run. An `ASSERT_` macro returns from the test body, so any fatal failure after the load skips the close. The loader counts references, so the library then stays mapped for the rest of the process.

This matters most in the tests that load repeatedly. Suppose `FindExport` returns null for `PELK_UserMapCopy_CopyFiles` in the first test: it stops with one reference still held. When a later test loads the module, the count goes to two, and its `CloseModule` brings it back to one, so the image is never unmapped. That test still talks about a second load, but what it exercises is the same mapping with its static data intact.

Unloading itself is also unchecked. `CloseModule` returns void on both platforms and discards what `FreeLibrary` or `dlclose` reports. A refused unload would show up only indirectly, if at all.

I want one small owner type for a load, kept in the anonymous namespace beside the platform functions. `LoadedModule` opens the module, resolves both exports with their proper types and closes the module in its destructor, so an early return no longer leaks a reference. The alternative is a scope guard around the existing handle, but each test would still repeat the function-pointer casts, which are already spelled out three different ways.

Loading cannot happen in the constructor alone, because a constructor cannot stop a test with a readable reason. `Load` therefore returns a `::testing::AssertionResult`, and each test writes `ASSERT_TRUE(module.Load())`. If the library does not open, the message is still the text from `LoadError`; if an export is missing, the message names it. One consequence is that every test now needs both exports, including those that use only the job. I accept that, since a module without `GetMapCopyPath` is broken anyway.

An explicit `Unload` has to exist alongside the destructor. The descriptor test measures after unloading but still inside the loop body, which is before the destructor runs. `Unload` clears the stored handle, so the destructor finds nothing left to close and the module is never closed twice. To make its result meaningful, `CloseModule` becomes a bool on both platforms: a nonzero `FreeLibrary` result or a zero `dlclose` result counts as success. The tests that reach their end expect it to be true.

The checks for hidden names have to survive unchanged in meaning. `ClearTree` and `DllMain` are looked up through the same `FindExport`, now behind `Exports`, and the tests expect false where they used to compare against a null pointer. I keep the message that internals stay hidden.

For the failing statuses I choose two that the fixture can produce on every platform without fault injection. `WriteSealedPackage` takes an offset that is added to the number in `checksum.ini`, so an offset of 1 yields a package whose stored number differs from its sum. Removing `SDMMC/PreDLMap` yields a package whose source folder does not exist. The other failures need a file or folder operation to be refused, which is harder to arrange the same way on Windows and POSIX.

Take a package of `a.bin` with 900 bytes and `maps/b.bin` with 400 bytes, all in one load. With the offset of 1, `CopyFiles` must return `STATUS_CHECKSUM_FAILED`, which is 6. After the folder is removed, it must return `STATUS_SOURCE_MISSING`, which is 4. Once the same files are written again with the correct number, it must return 0, and `MassStorage` must equal the package. The present tests would observe only that last kind of result.

The order of those three jobs is deliberate. The good job comes last, so a sum or a status carried over from a failed job would make it fail. Had the good job come first, the test would say nothing about recovery. I do not assert what `MassStorage` holds after either failure, because the header promises a status there and not the state of the target.

The descriptor test gets the same treatment. Each of its three cycles currently runs one successful job, but a path that returns early is where an open stream is most likely to be forgotten. Every cycle now first seals the package with the wrong number, expects 6 and compares `HostOpenDescriptors()` with the starting count; then it seals the package correctly and goes on as before. The last package written is a good one, so whatever follows the loop still starts from a valid card. The comment above the test should say that it covers failed jobs too.

The header also promises that `GetMapCopyPath` returns the same pointer on every call, while the present test checks only the text. I take the pointer before the job and compare it with a second call afterwards, then check the text through the first pointer. That catches a string rebuilt on each call, and also one overwritten by the job. Both operands are `const PELK_WCHAR*`, so `EXPECT_EQ` compares addresses and not characters, which is what is wanted here.

On Windows, the thread routine receives the raw function pointer as its `LPVOID` and casts it back. It can take the address of the `LoadedModule` instead, which outlives the thread in the normal course because the test waits for the thread before unloading. A wait that times out would go on to unload under a running thread, but that is already so today and it is reported as a failure, so I leave it alone. The calls on the thread and on the main thread keep their expected status and their messages.

@@ -25,43 +25,97 @@
 // the test program.
 Module OpenModule() { return LoadLibraryW(L"PELK_UserMapCopy.dll"); }
 void* FindExport(Module module, const char* name) { return reinterpret_cast<void*>(GetProcAddress(module, name)); }
-void CloseModule(Module module) { FreeLibrary(module); }
+bool CloseModule(Module module) { return FreeLibrary(module) != 0; }
 std::string LoadError() { return "LoadLibraryW failed, error " + std::to_string(GetLastError()); }
 #else
 using Module = void*;
 Module OpenModule() { return dlopen(PELK_MODULE_PATH, RTLD_NOW | RTLD_LOCAL); }
 void* FindExport(Module module, const char* name) { return dlsym(module, name); }
-void CloseModule(Module module) { dlclose(module); }
+bool CloseModule(Module module) { return dlclose(module) == 0; }
 std::string LoadError() { return dlerror(); }
 #endif
 
+using CopyFilesExport = int32_t(PELK_CALL*)(void);
+using MapCopyPathExport = const PELK_WCHAR*(PELK_CALL*)(void);
+
+// One load of the module with its two exports, unloaded at the end of the
+// scope at the latest, also when an ASSERT_ leaves the test early. The
+// exports may be called between a successful Load and Unload.
+class LoadedModule {
+public:
+    LoadedModule() = default;
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+    ~LoadedModule() { Unload(); }
+
+    ::testing::AssertionResult Load()
+    {
+        module_ = OpenModule();
+        if (!module_) return ::testing::AssertionFailure() << LoadError();
+        copyFiles_ = reinterpret_cast<CopyFilesExport>(FindExport(module_, "PELK_UserMapCopy_CopyFiles"));
+        if (!copyFiles_) return ::testing::AssertionFailure() << "no export PELK_UserMapCopy_CopyFiles";
+        mapCopyPath_ = reinterpret_cast<MapCopyPathExport>(FindExport(module_, "GetMapCopyPath"));
+        if (!mapCopyPath_) return ::testing::AssertionFailure() << "no export GetMapCopyPath";
+        return ::testing::AssertionSuccess();
+    }
+    // True when the loader let go of the module, or none is loaded.
+    bool Unload()
+    {
+        const bool closed = !module_ || CloseModule(module_);
+        module_ = nullptr;
+        return closed;
+    }
+    bool Exports(const char* name) const { return FindExport(module_, name) != nullptr; }
+    int32_t CopyFiles() const { return copyFiles_(); }
+    const PELK_WCHAR* MapCopyPath() const { return mapCopyPath_(); }
+
+private:
+    Module module_ = nullptr;
+    CopyFilesExport copyFiles_ = nullptr;
+    MapCopyPathExport mapCopyPath_ = nullptr;
+};
+
 } // namespace
 
 TEST_F(DeviceTest, ModuleLoadsAndRunsAJobThroughItsExports)
 {
-    Module module = OpenModule();
-    ASSERT_NE(module, nullptr) << LoadError();
-    using CopyFiles = int32_t(PELK_CALL*)(void);
-    using MapCopyPath = const PELK_WCHAR*(PELK_CALL*)(void);
-    auto copyFiles = reinterpret_cast<CopyFiles>(FindExport(module, "PELK_UserMapCopy_CopyFiles"));
-    auto mapCopyPath = reinterpret_cast<MapCopyPath>(FindExport(module, "GetMapCopyPath"));
-    ASSERT_NE(copyFiles, nullptr);
-    ASSERT_NE(mapCopyPath, nullptr);
-    EXPECT_EQ(FindExport(module, "ClearTree"), nullptr) << "internals stay hidden";
-    EXPECT_EQ(FindExport(module, "DllMain"), nullptr);
+    LoadedModule module;
+    ASSERT_TRUE(module.Load());
+    EXPECT_FALSE(module.Exports("ClearTree")) << "internals stay hidden";
+    EXPECT_FALSE(module.Exports("DllMain"));
+    const PELK_WCHAR* path = module.MapCopyPath();
 
     WriteSealedPackage({{"a.bin", PatternBytes(2000, 1)}});
     WriteFile("MassStorage/old.bin", "old");
-    EXPECT_EQ(copyFiles(), STATUS_OK);
-    EXPECT_EQ(Snap("MassStorage"), Snap("SDMMC/PreDLMap"));
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(mapCopyPath())), u"\\Windows\\Pelk_MapCopy.exe");
-    CloseModule(module);
+    EXPECT_EQ(module.CopyFiles(), STATUS_OK);
+    EXPECT_EQ(Snap("MassStorage"), Snap("SDMMC/PreDLMap"));
+    EXPECT_EQ(module.MapCopyPath(), path) << "one static string, the same pointer across a job";
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(path)), u"\\Windows\\Pelk_MapCopy.exe");
+    EXPECT_TRUE(module.Unload());
+}
+
+// One load runs job after job: each returns its own status, and a failed one
+// leaves nothing behind that changes the next.
+TEST_F(DeviceTest, ModuleReportsEachJobsOwnStatus)
+{
+    const std::vector<PackageFile> files = {{"a.bin", PatternBytes(900, 3)}, {"maps/b.bin", PatternBytes(400, 4)}};
+    LoadedModule module;
+    ASSERT_TRUE(module.Load());
+
+    WriteSealedPackage(files, 1);
+    EXPECT_EQ(module.CopyFiles(), STATUS_CHECKSUM_FAILED);
+    RemoveTree("SDMMC/PreDLMap");
+    EXPECT_EQ(module.CopyFiles(), STATUS_SOURCE_MISSING);
+    WriteSealedPackage(files);
+    EXPECT_EQ(module.CopyFiles(), STATUS_OK);
+    EXPECT_EQ(Snap("MassStorage"), Snap("SDMMC/PreDLMap"));
+    EXPECT_TRUE(module.Unload());
 }
 
 #if defined(_WIN32)
-DWORD WINAPI RunJobOnThread(LPVOID copyFiles)
-{
-    return static_cast<DWORD>(reinterpret_cast<int32_t(PELK_CALL*)(void)>(copyFiles)());
+DWORD WINAPI RunJobOnThread(LPVOID loadedModule)
+{
+    return static_cast<DWORD>(static_cast<const LoadedModule*>(loadedModule)->CopyFiles());
 }
 
 // The loader's own notifications reach the entry routine: a load (process
@@ -71,19 +125,17 @@
 {
     WriteSealedPackage({{"a.bin", PatternBytes(700, 2)}});
     for (int load = 0; load < 2; ++load) {
-        Module module = OpenModule();
-        ASSERT_NE(module, nullptr) << LoadError();
-        void* copyFiles = FindExport(module, "PELK_UserMapCopy_CopyFiles");
-        ASSERT_NE(copyFiles, nullptr);
-        HANDLE thread = CreateThread(nullptr, 0, RunJobOnThread, copyFiles, 0, nullptr);
+        LoadedModule module;
+        ASSERT_TRUE(module.Load());
+        HANDLE thread = CreateThread(nullptr, 0, RunJobOnThread, &module, 0, nullptr);
         ASSERT_NE(thread, nullptr);
         EXPECT_EQ(WaitForSingleObject(thread, 60000), WAIT_OBJECT_0);
         DWORD code = 99;
         EXPECT_TRUE(GetExitCodeThread(thread, &code));
         CloseHandle(thread);
         EXPECT_EQ(code, static_cast<DWORD>(STATUS_OK)) << "load " << load;
-        EXPECT_EQ(reinterpret_cast<int32_t(PELK_CALL*)(void)>(copyFiles)(), STATUS_OK) << "load " << load;
-        CloseModule(module);
+        EXPECT_EQ(module.CopyFiles(), STATUS_OK) << "load " << load;
+        EXPECT_TRUE(module.Unload()) << "load " << load;
     }
     EXPECT_EQ(Snap("MassStorage"), Snap("SDMMC/PreDLMap"));
 }
@@ -148,23 +200,25 @@
     for (const std::string& symbol : seam) EXPECT_EQ(defined.count(symbol), 0u) << "the module defines " << symbol;
 }
 
-// The card is a volume of its own: once the job has returned, and once the
-// module is unloaded, nothing holds it, and it unmounts at once.
+// The card is a volume of its own: once a job has returned, failed or not,
+// and once the module is unloaded, nothing holds it, and it unmounts at once.
 TEST_F(DeviceTest, NothingIsHeldOnceTheJobReturns)
 {
     std::string why;
     ASSERT_TRUE(Mount("SDMMC", "tmpfs", "tmpfs", 0, "size=4m", &why)) << why;
-    WriteSealedPackage({{"a.bin", PatternBytes(3000, 1)}, {"maps/b.bin", PatternBytes(500, 2)}});
+    const std::vector<PackageFile> files = {{"a.bin", PatternBytes(3000, 1)}, {"maps/b.bin", PatternBytes(500, 2)}};
     WriteFile("MassStorage/old/stale.bin", "old");
     const int descriptors = HostOpenDescriptors();
     for (int cycle = 0; cycle < 3; ++cycle) {
-        Module module = OpenModule();
-        ASSERT_NE(module, nullptr) << LoadError();
-        auto copyFiles = reinterpret_cast<int32_t(PELK_CALL*)(void)>(FindExport(module, "PELK_UserMapCopy_CopyFiles"));
-        ASSERT_NE(copyFiles, nullptr);
-        EXPECT_EQ(copyFiles(), STATUS_OK);
+        LoadedModule module;
+        ASSERT_TRUE(module.Load());
+        WriteSealedPackage(files, 1);
+        EXPECT_EQ(module.CopyFiles(), STATUS_CHECKSUM_FAILED);
+        EXPECT_EQ(HostOpenDescriptors(), descriptors) << "after a failed job, cycle " << cycle;
+        WriteSealedPackage(files);
+        EXPECT_EQ(module.CopyFiles(), STATUS_OK);
         EXPECT_EQ(HostOpenDescriptors(), descriptors) << "after the module's job, cycle " << cycle;
-        CloseModule(module);
+        EXPECT_TRUE(module.Unload()) << "cycle " << cycle;
         EXPECT_EQ(HostOpenDescriptors(), descriptors) << "after unloading, cycle " << cycle;
     }
     EXPECT_EQ(RunJob(), STATUS_OK);
